The command-line tool can print what a reader makes of one file, but it has no way to compare two. To see what changed between two versions of a filter, a user has to dump both and run a text comparison over the output, where a value appears without its full position.

Please add `FORMAT diff LEFT RIGHT` for every registered format. It should print a JSON array giving each differing place as a JSON pointer with the value on each side. Exit status should be 0 for equal readings, 1 for differences and 2 when a file cannot be read. `dump` must behave as before.

Today each registered format gets a group with one subcommand, `dump`, and the comment above `addFileCommands` says that the group's single required subcommand can only be that one. The callback runs the format's reader on one path and prints the result with `json->dump(2)`. Nothing takes two paths, so any comparison has to happen outside the tool, on text.

Text is a poor basis for it. In output indented by two spaces, a changed array element shows up as a bare number on its own line, and nothing on that line says which array it belongs to or what its index is. A script would have to parse both outputs again to find out. The tool already holds the one reading it prints as an `nlohmann::json` value, so taking both readings in one process and comparing them there is cheap and gives exact positions.

I want the feature at the level of the format table, not inside the .ffx dumper. Every `FileDumpFormat` carries a `FileDumper` that returns JSON, and a comparison needs nothing more than that. Adding `diff` in the loop that adds `dump` therefore gives it to each registered format, and no dumper has to change.

The JSON library offers its own `diff`, but it produces a patch: a replacement in it carries the new value and not the old one. Someone comparing two filters wants to see both. Flattening the two values and comparing the flat maps is the other obvious route, but flattening turns an empty array into null, so an empty list of presets would look like a null value. A small recursive walk avoids both problems, so I write `collectDifferences`.

The walk takes pointers for the two sides, and a null pointer means that this side does not have the place at all. If both sides are present and equal, it returns at once. If both are objects, it pairs them by key, and if both are arrays, by index. In any other case it appends one object holding `place` and the value of each side that exists. An integer against a string, or an object against an array, therefore becomes one entry with both whole values.

Leaving out the key of an absent side matters. If I wrote null there, a reader of the output could not tell a missing value from a value that really is null. With the key left out, an entry that has only `right` says plainly that the left file has nothing at that place.

Take a left reading of `{"title":"Glow","values":[1,2]}` and a right reading of `{"title":"Glow","values":[1,5,7]}`. Today the only option is to dump both and look at the lines by eye. With the walk, `title` is equal and produces nothing. Index 1 gives an entry with place `/values/1`, left 2 and right 5. Index 2 exists only on the right, so its entry has place `/values/2` and right 7, with no `left` key. The array printed has two entries, and the exit status is 1.

Pairing arrays by index has a cost: an element inserted at the front shifts everything after it, and each shifted element that differs from its new counterpart is reported. Matching presets by name would read better in that case, but names need not be unique, and the walk would have to know about one format's fields. Index pairing is predictable, and it works for whatever JSON a dumper returns.

The comparison covers the reading and not the raw bytes. For .ffx, `FfxReadDetails` keeps only the length of each preset's JPEG datastream, so two thumbnails of the same dimensions and the same encoded length probably compare as equal even if their pixels differ. I accept that, because `diff` is meant to compare what `dump` shows. The help text speaks of the readings of LEFT and RIGHT for the same reason.

The exit status needs some thought, because a script has to tell differing files from unreadable ones. A failed `dump` sets `context.status` to 1, but for a comparison 1 conventionally means that differences were found and 2 means trouble. I follow that convention for `diff` with two named constants and leave `dump` at 1. Equal readings leave the status untouched at its initial 0 and print an empty array, so the output is valid JSON whenever both files could be read.

Both subcommands need the same steps on failure: run the reader, print `lumenforge: ` and the error to stderr, and set the status. Repeating that block for each of the two files would give three copies, so I move it into `readOrReport`, which takes the status to set as a parameter. For `dump` with an unreadable file, the message is still the prefix followed by the reader's own text, the status is still 1 and nothing is printed to stdout. With a readable file it still prints the same indented JSON.

In `diff` I read both files before checking either result. If both are bad, the user then gets both messages in one run and does not have to fix one file to learn about the other. The callback returns before comparing when either reading is missing, so status 2 cannot be overwritten by the status for differences, and stdout stays empty.

The paths follow the pattern already used for FILE: each lives in a `shared_ptr` that the callback captures, because CLI11 fills the strings during parsing, after `addFileCommands` has returned. The reader is copied into the lambda and `context` is captured by reference, as for `dump`. The comment about the group's subcommands becomes false once there are two, and the comment at the top needs to mention the comparison, so I update both. `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin down that a file compared with itself prints `[]` with status 0, and that a single changed text gives one entry with the right pointer, both values and status 1. A further case needs arrays of unequal length, to check that the extra element carries only its own side's key, in both directions. For failures, one unreadable file should give status 2 with empty stdout, and two should give two messages. A `dump` of an unreadable file should still end with status 1, which protects the part that both subcommands now share.

@@ -1,5 +1,7 @@
-// Dumps of filter files: the table of formats and the .ffx dumper.
+// Dumps of filter files: the table of formats, the comparison of two dumps and the .ffx dumper.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "commands.h"
 #include "file_dump.h"
@@ -15,6 +17,45 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Exit statuses of "FORMAT diff"; equal readings leave the status at 0.
+constexpr int kDiffFound = 1;
+constexpr int kDiffFailed = 2;
+
+// Walks two JSON values side by side and appends one object to `differences` for each place where
+// they disagree: "place" is its JSON pointer, "left" and "right" are the two values. A null `left`
+// or `right` is a side without that place; the object then lacks that side's key, so an absent
+// value cannot be taken for a JSON null.
+void collectDifferences(const nlohmann::json* left, const nlohmann::json* right,
+                        const nlohmann::json::json_pointer& place, nlohmann::json& differences) {
+    if (left && right) {
+        if (*left == *right) return;
+        if (left->is_object() && right->is_object()) {
+            for (const auto& item : left->items()) {
+                auto other = right->find(item.key());
+                collectDifferences(&item.value(), other == right->end() ? nullptr : &*other,
+                                   place / item.key(), differences);
+            }
+            for (const auto& item : right->items())
+                if (!left->contains(item.key()))
+                    collectDifferences(nullptr, &item.value(), place / item.key(), differences);
+            return;
+        }
+        if (left->is_array() && right->is_array()) {
+            // Elements are paired by index; the tail of the longer array has no counterpart.
+            for (size_t i = 0; i < std::max(left->size(), right->size()); ++i)
+                collectDifferences(i < left->size() ? &(*left)[i] : nullptr,
+                                   i < right->size() ? &(*right)[i] : nullptr, place / i,
+                                   differences);
+            return;
+        }
+    }
+    nlohmann::json difference;
+    difference["place"] = place.to_string();
+    if (left) difference["left"] = *left;
+    if (right) difference["right"] = *right;
+    differences.push_back(std::move(difference));
+}
 
 // Reads the whole file through the native file system and parses it into a FilterDefinition, with
 // FfxReadDetails collecting what the definition does not hold. The JSON is then built by
@@ -45,12 +86,25 @@
     return json;
 }
 
+// Runs `reader` on the file at `path`. When it fails, its error goes to stderr and `failureStatus`
+// becomes the exit status, since main returns context.status.
+std::optional<nlohmann::json> readOrReport(FileDumper reader, const std::string& path,
+                                           CommandContext& context, int failureStatus) {
+    std::string error;
+    std::optional<nlohmann::json> json = reader(path, error);
+    if (!json) {
+        std::fprintf(stderr, "lumenforge: %s\n", error.c_str());
+        context.status = failureStatus;
+    }
+    return json;
+}
+
 // fileDumpFormats keeps its vector as a function-local static, so a registration made during
 // static initialisation in any file finds it already constructed.
 const FileDumpRegistration ffxDump{"ffx", dumpFfx};
 
-// Builds the subcommand "FORMAT dump FILE" for each registered format; each group requires exactly
-// one subcommand, which can only be "dump".
+// Builds the subcommands "FORMAT dump FILE" and "FORMAT diff LEFT RIGHT" for each registered
+// format; each group requires exactly one of the two.
 void addFileCommands(CLI::App& app, CommandContext& context) {
     for (const FileDumpFormat& format : fileDumpFormats()) {
         CLI::App* group = app.add_subcommand(format.format, std::string("Read ") + format.format + " files");
@@ -63,15 +117,25 @@
         // The reader is copied into the lambda; `context` is captured by reference and must
         // outlive parsing.
         dump->callback([&context, path, reader = format.dump] {
-            std::string error;
-            std::optional<nlohmann::json> json = reader(*path, error);
-            if (!json) {
-                std::fprintf(stderr, "lumenforge: %s\n", error.c_str());
-                // main returns context.status, so a failed dump exits with 1.
-                context.status = 1;
-                return;
-            }
-            std::printf("%s\n", json->dump(2).c_str());
+            std::optional<nlohmann::json> json = readOrReport(reader, *path, context, 1);
+            if (json) std::printf("%s\n", json->dump(2).c_str());
+        });
+        CLI::App* diff = group->add_subcommand(
+            "diff", "Print where the readings of LEFT and RIGHT differ as JSON");
+        // On the heap for the same reason as `path`.
+        auto left = std::make_shared<std::string>();
+        auto right = std::make_shared<std::string>();
+        diff->add_option("LEFT", *left)->required();
+        diff->add_option("RIGHT", *right)->required();
+        diff->callback([&context, left, right, reader = format.dump] {
+            // Both files are read before giving up, so that each unreadable one is reported.
+            std::optional<nlohmann::json> leftJson = readOrReport(reader, *left, context, kDiffFailed);
+            std::optional<nlohmann::json> rightJson = readOrReport(reader, *right, context, kDiffFailed);
+            if (!leftJson || !rightJson) return;
+            nlohmann::json differences = nlohmann::json::array();
+            collectDifferences(&*leftJson, &*rightJson, nlohmann::json::json_pointer(), differences);
+            std::printf("%s\n", differences.dump(2).c_str());
+            if (!differences.empty()) context.status = kDiffFound;
         });
     }
 }
